Choosing the class of a sound container file does redundant work on each load: the same JSON key is looked up several times, and its text is copied just to be compared. Make that step cheaper, since every container load pays for it. Results and error messages must stay as they are.

For a valid file, `Parse` searches the JSON object for "class" three times: once in `contains`, once for the `is_string` check and once to fetch the value. It then copies the value into a `std::string` that serves only for comparison and, probably, for the error about an unknown class. In the table, `name` is a `const char*`, so each comparison in the `find_if` has to find the literal's length again. `make` is a `std::function`, although none of the lambdas captures anything.

I do a single `find`, keep the iterator, and take a `std::string_view` of the string already stored in `j`. The view is safe because `j` is a const reference that outlives the call. With `name` in the table also a `std::string_view`, unequal lengths settle a comparison before any characters are read. A plain function pointer is enough for `make`, but the present lambdas return a pointer to the derived class and do not convert to one returning `std::shared_ptr<SoundContainer>`. A small function template gives each entry the right signature. A hash map would be out of proportion for four entries, and the table's order should stay because the error text probably follows it.

Take `{"class": "VoiceContainer"}`. Today it costs three key lookups, a copy of 14 characters and four comparisons that each measure a literal. Afterwards it costs one lookup and no copy. The first three names have 12, 15 and 11 characters, so only the last entry needs its characters compared. With `{"class": 5}`, two lookups lead to the error at "/class" today; one lookup then leads to the same error.

A missing key must be tested against `j.end()` before the iterator is dereferenced, and the condition's order ensures that. The saving per file is modest, and reading the file probably still dominates a load. Tests should pin down that each of the four names yields its own class, and that a missing, non-string or unknown class still raises `LoadError` at "/class" with its present text.

@@ -7,7 +7,7 @@
 #include "game/sound/SoundContainer.h"
 
 #include <algorithm>
-#include <functional>
+#include <string_view>
 
 #include "engine/render/AssetField.h"
 #include "engine/scene/JsonFile.h"
@@ -20,18 +20,21 @@
 namespace templates {
 namespace {
 
+template <class T>
+std::shared_ptr<SoundContainer> MakeContainer() { return std::make_shared<T>(); }
+
 struct ContainerClass {
-    const char* name;
-    std::function<std::shared_ptr<SoundContainer>()> make;
+    std::string_view name;
+    std::shared_ptr<SoundContainer> (*make)();
 };
 // Parse can only make the classes in this table, so a new container class needs an entry here
 // before a file can name it. ClassNames lists the same entries in the error messages.
 const std::vector<ContainerClass>& ContainerClasses() {
     static const std::vector<ContainerClass> classes{
-        {"BGMContainer", [] { return std::make_shared<BGMContainer>(); }},
-        {"JingleContainer", [] { return std::make_shared<JingleContainer>(); }},
-        {"SEContainer", [] { return std::make_shared<SEContainer>(); }},
-        {"VoiceContainer", [] { return std::make_shared<VoiceContainer>(); }},
+        {"BGMContainer", &MakeContainer<BGMContainer>},
+        {"JingleContainer", &MakeContainer<JingleContainer>},
+        {"SEContainer", &MakeContainer<SEContainer>},
+        {"VoiceContainer", &MakeContainer<VoiceContainer>},
     };
     return classes;
 }
@@ -75,9 +78,10 @@
 
 std::shared_ptr<SoundContainer> SoundContainer::Parse(const engine::Json& j, const std::string& file) {
     if (!j.is_object()) throw engine::LoadError(file, "", "expected an object with a class and the container's fields");
-    if (!j.contains("class") || !j["class"].is_string())
+    const auto found = j.find("class");
+    if (found == j.end() || !found->is_string())
         throw engine::LoadError(file, "/class", "a sound container names its class: one of " + ClassNames());
-    const std::string name = j["class"].get<std::string>();
+    const std::string_view name = found->get_ref<const std::string&>();  // points into j
     const auto& classes = ContainerClasses();
     const auto it = std::find_if(classes.begin(), classes.end(), [&](const ContainerClass& c) { return name == c.name; });
     if (it == classes.end())
